The CA file settings and the update public key can be given as a file's path, but a path written from the home folder, such as ~/certs/ca.pem, is refused as relative. No shell expands the tilde inside the services file, so users have to spell out their home folder and change it for each account. A path that starts with ~/ should be read from the user's home folder, in the services file and in the environment variables alike. If such a path is still refused, the problem sentence should say which folder ~ stood for, or that there is no home folder.

Both path-like settings go through apply_value, and both use read_pem_file to turn the text into a path. That function builds an fs::path from the text as it stands and returns none when is_absolute is false. For a value such as ~/certs/ca.pem the first character is a tilde, not a slash, so the path counts as relative and the value is refused before any file is touched.

Users normally see ~ work because their shell replaces it before a program starts. Nothing does that for a JSON string, and a variable set by something other than a shell, or written inside quotes, arrives with the tilde intact too. The comment on read_pem_file gives the reason for refusing relative paths: their meaning would change with the working directory. A path from the home folder doesn't have that weakness, so accepting it keeps the rule's purpose.

The resolution belongs in one helper, path_of, which returns the absolute path that a value names or none. Doing it inside read_pem_file alone would not be enough. The CaFile case stores fs::path(value), so the file would be checked at the resolved place while the setting kept the literal ~/certs/ca.pem. The code that later makes requests takes its settings from kit_settings and would probably hand that string to the TLS library, which would look for a folder named ~. So the CaFile case has to resolve the path first, read that path, and store the same one.

For the home folder I use platform::profile_folder, which gives $HOME when it is absolute and otherwise the password database's entry. Asking the Environment function for HOME is the alternative, but that function may be empty, and it would lack the fallback to the password database. The cost is that read_services_settings depends on the process's own home folder for these values, even when a caller passes its own environment. I accept that, since only a value starting with ~/ triggers the lookup.

Take a home folder of /home/user and a gateway_ca_file of ~/certs/ca.pem, where that file holds a certificate. Under the present lines fs::path("~/certs/ca.pem") is relative, read_pem_file returns none, apply_value returns false and the setting keeps its default. Under the new lines path_of gives /home/user/certs/ca.pem, the file is read from there, the certificate marker is found, and /home/user/certs/ca.pem is stored. For /etc/ssl/ca.pem both versions read and store exactly that path, because path_of changes only values with the prefix.

A few spellings need care. In std::filesystem, appending an absolute path replaces the left side, so for ~//etc/ca.pem a plain join of the home folder and /etc/ca.pem would yield /etc/ca.pem. I therefore drop the further slashes before joining, which gives /home/user/etc/ca.pem. The form ~name/ca.pem means another user's home and needs a lookup of that user; it doesn't start with ~/, so it stays relative and is refused as today. If there is no home folder, path_of returns none. The is_absolute check runs after the join, so a relative home folder can't slip through either.

Accepting the tilde brings a new way to be puzzled. A program started under another account has another home folder, and a sentence asking for an absolute path to a readable file doesn't reveal where the program looked. So I want refused ~/ values to add the folder in parentheses, for example (~ stands for /home/user), or to say that there is no home folder. A small function, refusal, appends this to the text from why_not, and both places that report a refused value use it. An address setting never gets the addition, because a tilde has no meaning there, and any value without the prefix keeps its present sentence.

In the services file a refused value may not be a string at all, and as_string would throw on a number. The report therefore passes an empty text in that case, which has no prefix, so the sentence is what it is now. The environment side passes the raw variable, which may have white space around it. Since apply_value trims before it checks, refusal has to trim as well, or a padded value would be resolved but reported without its folder.

The public key case needs only a small adjustment. A value that opens like PEM is still the key itself; otherwise path_of is tried, and the file is read only when it gives a path. If it gives none, pem stays empty and the existing check refuses the value.

Tests should point HOME at a temporary folder holding a certificate file and a public key file. They should pin down that ~/ca.pem is accepted from the file and from a variable, and that the stored path is the absolute one. The key given through ~/ should be stored as the same text as through its absolute path. I would also cover ~//ca.pem, a refused ~name/ca.pem, and a missing file under ~/, whose sentence must name the temporary folder.

@@ -3,7 +3,8 @@
  * environment variables. read_services_settings works on a copy of the defaults: a table of keys
  * says where each value goes, the file is applied first and the environment second, so a valid
  * variable wins. Both sources pass through apply_value, which checks a value before storing it,
- * and failures are collected as sentences. load_services_settings puts the result in place of the
+ * and failures are collected as sentences. A path may start with "~/" for the user's home folder;
+ * what is stored is always the absolute path. load_services_settings puts the result in place of the
  * shared settings and hands back the application's own addresses.
  */
 #include "shellworks/kit_settings.hpp"
@@ -75,11 +76,40 @@
     return is_safe_link(text) && base::trim(text) == text;
 }
 
-// A relative path is refused, because its meaning would change with the working directory. A
-// failed read gives none as well, so callers report both alike.
-std::optional<std::string> read_pem_file(std::string_view path_text) {
-    fs::path path(path_text);
+// A path that starts so is one from the user's home folder. No shell expands it in a JSON file, so
+// it is resolved here.
+constexpr std::string_view home_prefix = "~/";
+
+// The words that follow the name of a key whose value was refused: why_not's text and, for a path
+// from the home folder, which folder that is, since it depends on the account the program runs as.
+std::string refusal(const Key& key, std::string_view value) {
+    std::string text(why_not(key.kind));
+    if (key.kind == Kind::Address || !base::trim(value).starts_with(home_prefix)) return text;
+    auto home = platform::profile_folder();
+    if (!home) return text + " (there is no home folder for ~ to stand for)";
+    return text + " (~ stands for " + home->string() + ")";
+}
+
+// The absolute path that a value names, with a leading "~/" resolved. Any other relative path is
+// refused, because its meaning would change with the working directory; so is "~name/", which
+// would need a lookup of another user.
+std::optional<fs::path> path_of(std::string_view text) {
+    fs::path path(text);
+    if (text.starts_with(home_prefix)) {
+        auto home = platform::profile_folder();
+        if (!home) return std::nullopt;
+        text.remove_prefix(home_prefix.size());
+        // Joining with an absolute path would drop the home folder, so the further slashes of
+        // "~//ca.pem" go first.
+        while (text.starts_with('/')) text.remove_prefix(1);
+        path = *home / fs::path(text);
+    }
     if (!path.is_absolute()) return std::nullopt;
+    return path;
+}
+
+// A failed read gives none, as path_of does for a refused path, so callers report both alike.
+std::optional<std::string> read_pem_file(const fs::path& path) {
     auto text = base::read_regular_file(path, max_pem_bytes);
     if (!text) return std::nullopt;
     return *text;
@@ -96,11 +126,13 @@
             *key.address = std::string(value);
             return true;
         case Kind::CaFile: {
-            auto text = read_pem_file(value);
+            auto path = path_of(value);
+            if (!path) return false;
+            auto text = read_pem_file(*path);
             // The file is read only to check that it holds a certificate; what gets stored is its
-            // path, not its text.
+            // absolute path, not its text.
             if (!text || text->find("-----BEGIN CERTIFICATE-----") == std::string::npos) return false;
-            *key.path = fs::path(value);
+            *key.path = std::move(*path);
             return true;
         }
         case Kind::PublicKey: {
@@ -108,7 +140,7 @@
             // A value that opens like PEM is the key itself; anything else is taken as the path of
             // a file.
             if (value.starts_with("-----BEGIN")) pem = std::string(value);
-            else pem = read_pem_file(value);
+            else if (auto path = path_of(value)) pem = read_pem_file(*path);
             if (!pem || !base::is_ed25519_public_key(*pem)) return false;
             // Given as text or read from a file, the key is kept in one form: its lines and a final line feed.
             *key.address = std::string(base::trim(*pem)) + "\n";
@@ -211,7 +243,9 @@
                     set[i] = true;
                     continue;
                 }
-                out.problems.push_back(shown + ": " + name + " " + std::string(why_not(keys[i].kind)) +
+                std::string_view given;
+                if (value.is_string()) given = value.as_string();
+                out.problems.push_back(shown + ": " + name + " " + refusal(keys[i], given) +
                                        "; it keeps its default.");
             }
         }
@@ -230,7 +264,7 @@
             set[i] = true;
             continue;
         }
-        out.problems.push_back(variable + " " + std::string(why_not(keys[i].kind)) + "; it is ignored.");
+        out.problems.push_back(variable + " " + refusal(keys[i], *value) + "; it is ignored.");
     }
 
     // The application's keys are the table's tail: with 6 kit keys and 2 of its own, i = 0 looks
